The test that mixes posters with waiting callers reads the write count while posted items may still be waiting, so their writes can go uncounted. The count should cover the writes of all those items. The test should still prove that items posted last are answered before the object goes.

After the threads are joined, the test stores `writes.statements()` straight away. A join only shows that each `post` call has returned, not that the item has been written. `statements()` reports the writes run so far, so the stored number misses the writes of items that are still queued. The number is probably compared later with the number of items to show that writes are shared, and a count that is too low makes such a check easier to pass than intended.

The smallest repair is to call `got.waitAnswers(threads / 2 * rounds)` before reading the count. An answer comes only after its write has run, so by then the writes of the posted items are counted, and the joined callers already have their outcomes. On its own, though, this would empty the queue before the closing brace, and the comment "Every posted item was answered before the object went" would no longer test the destructor. I therefore post a short final run after the count is read. Counting calls inside the write function would also work, but the destructor check would then still depend on what the threads happen to leave behind.

The final items all use the key "last". Two items of one key never share a write, so 20 of them need 20 writes one after the other, and the object almost certainly starts to go while some still wait. Their answers may be handed out by different lane threads, so I sort the values before comparing them instead of relying on arrival order. `Got::take` stores them under "last", apart from the "t0"-style names of the posting threads.

With `threads` at 8 and `rounds` at 300, 1200 items are posted by the threads. If 100 of them are still queued at the join, the present count leaves out their writes, while the new one is read only after all 1200 answers. The expected total in `got.answers` then grows from 1200 to 1220. The values under "last" must be the doubles of 0 to 19, that is 0, 2, 4 and so on up to 38, so a lost or repeated answer shows up for one lane as well as for several.

@@ -282,7 +282,7 @@
     std::atomic<int> sharedKey{0};
     Got got;
     std::atomic<int> wrong{0};
-    constexpr int threads = 8, rounds = 300;
+    constexpr int threads = 8, rounds = 300, lastPosts = 20;
     std::size_t statements = 0;
     {
       BatchedWrites<Item, int> writes(
@@ -318,11 +318,22 @@
           }
         });
       for (auto& t : ts) t.join();
+      // Posted items may still wait here: the count is whole only once they
+      // are answered too.
+      got.waitAnswers(threads / 2 * rounds);
       statements = writes.statements();
+      // Of one key, so each takes a write of its own: the object goes while
+      // some of them still wait.
+      for (int i = 0; i < lastPosts; ++i)
+        writes.post("last", Item{"last", i}, got.take("last"));
     }
     // Every posted item was answered before the object went.
     std::lock_guard lock(got.mu);
-    EXPECT_EQ(got.answers, threads / 2 * rounds) << lanes;
+    EXPECT_EQ(got.answers, threads / 2 * rounds + lastPosts) << lanes;
+    auto& last = got.values["last"];
+    std::sort(last.begin(), last.end());
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(lastPosts)) << lanes;
+    for (int i = 0; i < lastPosts; ++i) EXPECT_EQ(last[i], i * 2) << lanes;
     for (int t = 0; t < threads; t += 2) {
       auto& v = got.values["t" + std::to_string(t)];
       std::sort(v.begin(), v.end());
